The multipart POST helper lets a header passed with the call replace the request's Content-Type. A caller who passes a plain `multipart/form-data` therefore sends a body whose boundary is named nowhere, and a server cannot split it into parts. The caller has no way to know the boundary when filling in the headers. We want a multipart Content-Type without a boundary to go out with the boundary of the body added, and with the caller's type and other parameters kept. A Content-Type that already names a boundary, or is not multipart, must be sent as given.

The multipart overload of `POST` asks the request serializer for a finished request, body included, and then merges the call's own headers over it. The merge replaces any field of the same name, so a Content-Type given by the caller displaces the serializer's. The comment above the merge already says that a multipart Content-Type has to name the boundary used in the body, but nothing there helps the caller to meet that rule.

It is also a rule the caller can hardly meet. `MultipartFormBuilder` picks a random boundary, and the builder reaches the caller only inside `constructBody`, while `headers` is an argument normally filled in before the call. A caller who sends a fixed set of headers with `multipart/form-data` among them makes a reasonable request and gets one that no server can parse. The information exists during the call, so this helper is the right place to supply it.

Take a body built with the boundary `abc123` and a call header `Content-Type: multipart/form-data`. At present the merge leaves exactly `multipart/form-data`, and `abc123` appears only inside the body. With the change the field becomes `multipart/form-data; boundary=abc123`. For `multipart/form-data; charset=utf-8` the result is `multipart/form-data; charset=utf-8; boundary=abc123`, so the caller's own parameter survives.

The simplest alternative is to skip the caller's Content-Type in the merge and always keep the serializer's. That would take away something callers can do today: send a different multipart subtype, or a complete value with its own boundary. I prefer to complete the value only where the boundary is missing. A value outside `multipart/`, such as `application/json`, is left alone as well, because guessing that the caller did not mean it would change what is sent today.

For the source of the boundary I could parse the serializer's Content-Type before the merge. However, the serializer is documented to keep a Content-Type that its default fields already set, and that probably holds for multipart requests too, so the field may not contain a boundary at all. The builder's `boundary()` is the direct source. I wrap `constructBody` in a lambda that runs it and then reads the boundary. The order matters: the boundary is promised not to occur in any part's data, so the builder probably picks a new one when an appended part collides with it. The parameters' form fields are added before `constructBody` runs, so the value read afterwards should be final.

The wrapper is never an empty function, even when the caller passes an empty `constructBody`, so it has to test the original before calling it. It captures by reference, which is safe as long as the serializer calls it before returning, and it must do so because it returns a request with the body in place. Because `addMissingBoundary` works on the merged request, it also completes a bare multipart type that comes from the serializer's default fields rather than from the call.

Finding an existing boundary needs a little care. The type and the parameter name compare without regard to case, so `Multipart/Form-Data; Boundary=x` counts as complete. I compare the whole name before the equals sign, so a parameter merely ending in `boundary` does not count. A value ending in a semicolon, such as `multipart/form-data;`, gets a space instead of a second semicolon. A semicolon inside a quoted parameter value is not treated specially; at worst such a value is taken as already complete and goes out as it does now.

A test can read the result from the returned task's `originalRequest()`. It should check that the boundary in the Content-Type is the one that opens the body, for the bare type, for the type with `charset=utf-8` and for the trailing semicolon. It should also pin that a value with its own boundary and a value of `application/json` arrive unchanged, and that a call without a Content-Type keeps the serializer's. No signature changes, so existing callers still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP tasks from a base URL, a configuration and exchangeable serializers and hooks. The
  * GET and POST helpers have the request serializer build a request, merge the call's own headers
- * into it and start a data task whose completion is split into success and failure. dataTask(),
+ * into it and start a data task whose completion is split into success and failure. The multipart
+ * POST also adds the boundary of its body to a multipart Content-Type that names none. dataTask(),
  * uploadTask() and downloadTask() take a finished request and leave the start to the caller. All
  * of them pass through makeTask(), which takes the current settings under the mutex, so a later
  * setter call affects new tasks only.
@@ -12,7 +13,33 @@
 #include "platform/network/internal/RequestTimeouts.h"
 #include "platform/network/internal/SessionContext.h"
 
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// Completes a multipart Content-Type that names no boundary with the one used in the body. Any
+// other Content-Type, also one with a boundary of its own, stays as it is.
+void addMissingBoundary(HttpRequest &request, const QByteArray &boundary)
+{
+    const QString field = QStringLiteral("Content-Type");
+    const QString contentType = request.value(field).trimmed();
+    if (!contentType.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
+        return;
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("boundary"), Qt::CaseInsensitive) == 0)
+            return;
+    }
+    // A value that ends in a semicolon already has its separator.
+    const QString separator = parts.constLast().isEmpty() ? QStringLiteral(" ") : QStringLiteral("; ");
+    request.setValue(contentType + separator + QLatin1String("boundary=") + QString::fromLatin1(boundary),
+                     field);
+}
+
+} // namespace
 
 HttpSessionManager::HttpSessionManager(const QUrl &baseUrl, const SessionConfiguration &configuration)
     : m_baseUrl(baseUrl),
@@ -218,17 +245,25 @@
                                      FailureHandler failure)
 {
     Error error;
+    // The boundary is read once all parts are in the builder, since it may not occur in any of them.
+    QByteArray boundary;
+    const auto constructAndKeepBoundary = [&constructBody, &boundary](MultipartFormBuilder &builder) {
+        if (constructBody)
+            constructBody(builder);
+        boundary = builder.boundary();
+    };
     // The serializer builds the form body before a task exists, so an error there takes the same
     // path as in dataTaskWithMethod().
     std::optional<HttpRequest> request = requestSerializer()->multipartFormRequestWithMethod(
-        QStringLiteral("POST"), absoluteUrlString(urlString), parameters, constructBody, &error);
+        QStringLiteral("POST"), absoluteUrlString(urlString), parameters, constructAndKeepBoundary, &error);
     if (!request) {
         failLater(std::move(failure), error);
         return nullptr;
     }
-    // Headers given here win over the serializer's, including a Content-Type, which in a multipart
-    // request has to name the boundary used in the body.
+    // Headers given here win over the serializer's, including a Content-Type. The caller cannot
+    // know the boundary in advance, so a multipart type given without one is completed.
     request->headerFields.merge(headers);
+    addMissingBoundary(*request, boundary);
     return startSplit(*request, std::move(uploadProgress), nullptr, std::move(success), std::move(failure));
 }
 
